In LevelInput::make, each per-variable array of a pyramid level is filled in a loop near the top of the function, and the simulation input is pointed at it much further down. To see what a level gets for one setting, a reader has to match two distant places. An array that is filled but never attached leaves the level silently using the whole input's values. Please restructure make so that each per-variable setting is computed and attached in one spot. Every value a level receives today, including the post-processing settings, must stay the same.

The per-variable part of make works in two stages. A loop over l.vars_ pushes one entry per variable onto about a dozen vectors, such as nneighbor_, density_ and threshold_. Further down, after si = base, a separate run of assignments points the fields of si at the data of those vectors. The two stages share nothing except the vector names.

The copy si = base is what makes this split risky. It gives si every pointer of the whole input, so a field that nobody repoints is still a valid pointer, only to the wrong array. If someone adds a scaled setting to the loop and forgets the assignment, nothing crashes. The level reads the whole input's values, indexed by the level's own variable positions, although those positions need not match the source positions. The opposite slip, an assignment without its push_back, attaches an empty vector.

Reading the code is awkward for the same reason. To learn what a level uses as distanceThreshold, I have to find the assignment, note that it takes threshold_, go back to the loop, find the push_back, and then read the threshold lambda above it. The loop also mixes three kinds of entry: values copied from the source variable, scaled values, and constants such as RESCALING_NONE.

Almost all of these arrays have one shape. For each level variable, take the entry of a whole-input array at lv.source, possibly adjust it using the level variable, and store it. That suggests a single small template, fromSource, which fills a given vector this way and returns its data pointer. The call can then stand directly on the right of the si field it serves, so filling and attaching become one statement.

The adjustments become functions of the source value and the level variable. scaledNeighbors and scaledThreshold take over the bodies of the two lambdas with the same arithmetic, and their worked examples move along with them. asIs returns the source value untouched. They can live at namespace scope because they need nothing from the class. fromSource also stays out of the class: make passes it the private vectors by reference, so the header does not have to change.

Two settings need slightly more than a plain adjustment. The relative-distance flag is kept only when the level variable has its source's distance type, so its lambda also looks at base.distanceType. The distance type itself comes from the level variable, and its lambda ignores the source value. Both still fit fromSource, and the comment about the flag ends up beside the field it explains. I give the flag lambda an explicit signed char return type, because the conditional expression with 0 has type int.

The constants do not involve a source at all, so I don't force them through the template. For outputFlag_, rescaling_ and rescaleTarget_, an assign with the number of variables, placed just before the data is attached, says it more plainly. The four rescaling targets keep sharing one zero-filled vector.

Post-processing needs the most care. Today its vectors are filled only when npostProcessingPathMax is positive, but the fields of si are repointed in either case. If I simply wrapped the new statements in that condition, an input without post-processing paths would keep the pointers copied from base, which is a change in what the level holds. Instead I select the list of variables: l.vars_ when there are paths, an empty list otherwise. The same statements then run in both cases, and without paths the vectors stay empty and no entry of the whole input's post-processing arrays is read.

Pointer lifetime follows the rule that is already in place. The level lives on the heap, and si stores addresses of its vectors' data. fromSource asks for data() only after its last push_back, so growth during the fill cannot leave a stale pointer behind. Each vector is filled once in make, and the comment on the helper states that the vector must not change size afterwards.

The order of operations does change: the arrays are now filled after si = base rather than before it. This is harmless, because the values are read from base, which is a const reference to a separate record, and never from si. Reading from si would be a mistake, since by the time the relative flag or the distance type is handled, other fields of si already point at level vectors. For that reason each call names base explicitly.

Take a level variable with source 1, neighborFactor 0.5 and thresholdFactor 2, where the whole input has 24 neighbours and a threshold of 0.8 for variable 1. At present the loop pushes 12 and 1 (from 1.6, clamped), and the later assignments attach those vectors. With fromSource, the nneighboringNode statement computes 12 and the distanceThreshold statement computes 1, and each is attached on the spot. With 3 neighbours and a factor of 0.2, the product 0.6 truncates to 0 and is raised to 1, both before and after.

I leave the loop over training images as it is. Its entries are indexed by training image, not by the source of a level variable, so fromSource does not apply to them. It is also short, and the task concerns the per-variable settings. The comment above si = base does need rewording, since the statements below it now fill the per-variable vectors as well as attach them.

A separate list pairing vectors with fields, checked at the end of make, would be another way to catch a forgotten attachment. It would add a third place to keep in step, though, whereas the aim is to have one. Keeping the loop and only moving the assignments into it would also be wrong: data() taken midway through the loop can be invalidated by the next push_back.

A test should build a level from a base with two variables whose settings differ, listing the level variables in reverse source order so that an indexing mistake shows. It should compare each per-variable array of input() with the expected values, including a relative flag that drops to 0 when the distance type differs. It should also check that the array addresses differ from those of base, since equal addresses would mean a setting was never attached. A second case with npostProcessingPathMax at 0 should confirm that the post-processing fields do not point at the base arrays.

@@ -16,6 +16,32 @@
   return image.empty() ? nullptr : const_cast<nuvo_image *>(image.get());
 }
 
+// The neighbour count is truncated and kept at least 1: 24 neighbours at factor 0.5 give 12,
+// while 3 at factor 0.2 give 0.6, truncated to 0 and raised to 1.
+int scaledNeighbors(int n, const LevelVariable &lv) {
+  return std::max(1, static_cast<int>(n * lv.neighborFactor));
+}
+
+// The threshold is kept in [1e-6, 1]: 0.05 at factor 0.5 gives 0.025, while 0.8 at factor 2
+// gives 1.6, clamped to 1.
+double scaledThreshold(double t, const LevelVariable &lv) {
+  return std::clamp(t * lv.thresholdFactor, 1e-6, 1.0);
+}
+
+// The source's setting, unchanged.
+constexpr auto asIs = [](const auto &setting, const LevelVariable &) { return setting; };
+
+// Fills `store`, a vector of the level, with one entry per variable: the entry of its source in
+// `setting`, an array of the whole input, passed through `adjust`. Returns the data of `store` for
+// the simulation input to point at, so `store` must not change size afterwards.
+template <typename T, typename Adjust>
+T *fromSource(std::vector<T> &store, const std::vector<LevelVariable> &vars, const T *setting,
+              Adjust adjust) {
+  store.clear();
+  for (const LevelVariable &lv : vars) store.push_back(adjust(setting[lv.source], lv));
+  return store.data();
+}
+
 }  // namespace
 
 int LevelInput::make(const nuvo_simInput &base, const nuvo_grid &grid,
@@ -28,41 +54,6 @@
   l.vars_ = std::move(vars);
   l.trainImage_ = std::move(trainImage);
   l.grid_ = grid;
-  for (const LevelVariable &lv : l.vars_) {
-    const int v = lv.source;
-    const auto scaled = [&lv](int n) {
-      // The neighbour count is truncated and kept at least 1: 24 neighbours at factor 0.5 give 12,
-      // while 3 at factor 0.2 give 0.6, truncated to 0 and raised to 1.
-      return std::max(1, static_cast<int>(n * lv.neighborFactor));
-    };
-    const auto threshold = [&lv](double t) {
-      // The threshold is kept in [1e-6, 1]: 0.05 at factor 0.5 gives 0.025, while 0.8 at factor 2
-      // gives 1.6, clamped to 1.
-      return std::clamp(t * lv.thresholdFactor, 1e-6, 1.0);
-    };
-    l.neighborhood_.push_back(base.searchNeighborhoodParameters[v]);
-    l.nneighbor_.push_back(scaled(base.nneighboringNode[v]));
-    l.density_.push_back(base.neighboringNodeDensity[v]);
-    l.rescaling_.push_back(RESCALING_NONE);
-    l.rescaleTarget_.push_back(0.0);
-    // The source's relative-distance flag goes with its own distance type; a level variable given
-    // another type gets 0.
-    l.relative_.push_back(lv.distanceType == base.distanceType[v] ? base.relativeDistanceFlag[v]
-                                                                  : 0);
-    l.distanceType_.push_back(lv.distanceType);
-    l.power_.push_back(base.powerLpDistance[v]);
-    l.invPower_.push_back(base.powerLpDistanceInv[v]);
-    l.weight_.push_back(base.conditioningWeightFactor[v]);
-    l.threshold_.push_back(threshold(base.distanceThreshold[v]));
-    l.outputFlag_.push_back(0);
-    // The post-processing arrays are filled only when the input has post-processing paths;
-    // otherwise they stay empty.
-    if (base.npostProcessingPathMax > 0) {
-      l.ppNneighbor_.push_back(scaled(base.postProcessingNneighboringNode[v]));
-      l.ppDensity_.push_back(base.postProcessingNeighboringNodeDensity[v]);
-      l.ppThreshold_.push_back(threshold(base.postProcessingDistanceThreshold[v]));
-    }
-  }
   for (int t = 0; t < base.ntrainImage; ++t) {
     l.simGridAsTi_.push_back(base.simGridAsTiFlag[t]);
     l.scan_.push_back(base.maxScanFraction[t] * scanFactor);
@@ -76,12 +67,14 @@
   // Everything not set below (seeds, path, tolerances, normalisation, transform
   // usages and values) is the whole input's.
   nuvo_simInput &si = l.si_;
-  // Copying base first gives the level every setting that is not overridden; the assignments below
-  // repoint arrays at this level's vectors or switch off outputs, data and pyramid settings.
+  // Copying base first gives the level every setting that is not overridden; the statements below
+  // point arrays at this level's vectors, filling the per-variable ones on the spot, or switch off
+  // outputs, data and pyramid settings.
   si = base;
   si.consoleAppFlag = 1;
   si.simImage = nullptr;
   si.nvar = static_cast<int>(l.vars_.size());
+  l.outputFlag_.assign(l.vars_.size(), 0);
   si.outputVarFlag = l.outputFlag_.data();
   si.formatStringVar = nullptr;
   si.outputPathIndexFlag = si.outputErrorFlag = si.outputTiGridNodeIndexFlag = 0;
@@ -102,29 +95,47 @@
   si.rotationAzimuthImage = orNull(maps.rotation[0]);
   si.rotationDipImage = orNull(maps.rotation[1]);
   si.rotationPlungeImage = orNull(maps.rotation[2]);
-  si.searchNeighborhoodParameters = l.neighborhood_.data();
-  si.nneighboringNode = l.nneighbor_.data();
-  si.neighboringNodeDensity = l.density_.data();
+  si.searchNeighborhoodParameters =
+      fromSource(l.neighborhood_, l.vars_, base.searchNeighborhoodParameters, asIs);
+  si.nneighboringNode = fromSource(l.nneighbor_, l.vars_, base.nneighboringNode, scaledNeighbors);
+  si.neighboringNodeDensity = fromSource(l.density_, l.vars_, base.neighboringNodeDensity, asIs);
+  l.rescaling_.assign(l.vars_.size(), RESCALING_NONE);
   si.rescalingMode = l.rescaling_.data();
+  l.rescaleTarget_.assign(l.vars_.size(), 0.0);
   // All four rescaling targets share the one zero-filled array, since every variable has rescaling
   // none.
   si.rescalingTargetMin = si.rescalingTargetMax = l.rescaleTarget_.data();
   si.rescalingTargetMean = si.rescalingTargetLength = l.rescaleTarget_.data();
-  si.relativeDistanceFlag = l.relative_.data();
-  si.distanceType = l.distanceType_.data();
-  si.powerLpDistance = l.power_.data();
-  si.powerLpDistanceInv = l.invPower_.data();
-  si.conditioningWeightFactor = l.weight_.data();
-  si.distanceThreshold = l.threshold_.data();
+  // The source's relative-distance flag goes with its own distance type; a level variable given
+  // another type gets 0.
+  si.relativeDistanceFlag =
+      fromSource(l.relative_, l.vars_, base.relativeDistanceFlag,
+                 [&base](signed char flag, const LevelVariable &lv) -> signed char {
+                   return lv.distanceType == base.distanceType[lv.source] ? flag : 0;
+                 });
+  // The distance type is the level variable's own, whatever its source has.
+  si.distanceType = fromSource(l.distanceType_, l.vars_, base.distanceType,
+                               [](int, const LevelVariable &lv) { return lv.distanceType; });
+  si.powerLpDistance = fromSource(l.power_, l.vars_, base.powerLpDistance, asIs);
+  si.powerLpDistanceInv = fromSource(l.invPower_, l.vars_, base.powerLpDistanceInv, asIs);
+  si.conditioningWeightFactor = fromSource(l.weight_, l.vars_, base.conditioningWeightFactor, asIs);
+  si.distanceThreshold = fromSource(l.threshold_, l.vars_, base.distanceThreshold, scaledThreshold);
   si.softProbability = nullptr;
   si.connectivity = nullptr;
   si.blockData = nullptr;
   si.maxScanFraction = l.scan_.data();
   si.pyramidGeneralParameters = nullptr;
   si.pyramidParameters = nullptr;
-  si.postProcessingNneighboringNode = l.ppNneighbor_.data();
-  si.postProcessingNeighboringNodeDensity = l.ppDensity_.data();
-  si.postProcessingDistanceThreshold = l.ppThreshold_.data();
+  // The post-processing arrays are filled only when the input has post-processing paths;
+  // otherwise they are built for no variable and stay empty.
+  const std::vector<LevelVariable> noVars{};
+  const std::vector<LevelVariable> &ppVars = base.npostProcessingPathMax > 0 ? l.vars_ : noVars;
+  si.postProcessingNneighboringNode =
+      fromSource(l.ppNneighbor_, ppVars, base.postProcessingNneighboringNode, scaledNeighbors);
+  si.postProcessingNeighboringNodeDensity =
+      fromSource(l.ppDensity_, ppVars, base.postProcessingNeighboringNodeDensity, asIs);
+  si.postProcessingDistanceThreshold =
+      fromSource(l.ppThreshold_, ppVars, base.postProcessingDistanceThreshold, scaledThreshold);
   si.postProcessingMaxScanFraction = l.ppScan_.data();
   si.nrealization = 1;
   // A failed allocation of the first simulation image fails make with -1 before *out is set.
